Text elements in drawings from version 5 and 6 project files always come in with a line count of 1, even when their field text contains line breaks. A two-line label in an old symbol therefore claims to be a single line. When such a drawing is read, a text element should get the number of lines its field text really has. If its field number matches no text, it should stay at 1. Newer versions keep their stored count.

Versions 5 and 6 have no line count for a text element, so fixOldTextElement fills the gap with constants: lineCount becomes 1 and fixedSize becomes 0. The 1 is a guess that ignores the text. The element only carries textNumber, a 1-based field number, and the text itself sits in drawing.textBlock as NUL-terminated fields. readBlockBody reads the elements before that block, so the real count cannot be known at the moment the constant is set. The legacy reader picks the mode from the file version when it reads a symbol's drawing, so old symbols with multi-line texts are affected.

I keep fixOldTextElement as the place that sets the starting value and add a second step, countOldTextLines, directly after the text block has been read. Reading the text block earlier is not possible, because the parts follow each other in file order without offsets. The new step consumes no input, so the page names still start at the right byte. It runs only when mode is not LegacyElementMode::Current, since later versions store a count of their own that must not be replaced. One pass over the block collects a count per field, and a second pass over the elements looks the counts up. Searching the block again for each element would repeat the same scan many times in a drawing with many texts.

A line is counted when a character follows a '\n', not at the '\n' itself. A break at the very end of a field therefore opens no extra empty line, while an empty line in the middle does count. A "\r\n" pair counts as one break, because the '\r' has no effect of its own. I take '\n' as the break character because old Windows texts probably use "\r\n"; a lone '\r' does not start a line.

Take a block holding "K1", NUL, "Motor\r\nlinks", NUL, and a Text element with textNumber 2. Today its lineCount is 1. With the new step the collected counts are 1 and 2, so the element gets 2. An element with textNumber 1 still gets 1, and so does one whose field is "Motor\r\n". A textNumber of 0, or of 3 in this block, matches no collected field and leaves the 1 in place. The same holds when the text block is empty, because no counts are collected then. Characters after the last NUL do not form a field here, so an element that names them also stays at 1.

Only elements of kind Text are touched, which matches the kind check in fixOldTextElement, and fixedSize stays 0. A test should read a version 6 block with a two-line field and expect 2, then do the same for version 5. It should also cover a trailing break, an empty line between two others and a field number outside the block. A block read in Current mode with a differing stored count should show that the stored value survives.

@@ -25,11 +25,36 @@
 constexpr std::size_t kOldAltTextSize = 20;
 constexpr std::size_t kOldAltTextLengthOffset = 8;
 
-// Versions 5 and 6 knew no line count or fixed size of a text element.
+// Versions 5 and 6 knew no line count or fixed size of a text element. One line is the starting
+// value; countOldTextLines corrects it once the text block is read.
 void fixOldTextElement(GraphElement& element) {
   if (element.kind != ElementKind::Text) return;
   element.text.lineCount = 1;
   element.text.fixedSize = 0;
+}
+
+// Gives the text elements of a version 5 or 6 drawing the line count of their field text. An
+// element whose number names no field of the text block keeps its count.
+void countOldTextLines(GraphDaten& drawing) {
+  std::vector<std::int32_t> lineCounts;  // field 1 first
+  std::int32_t lines = 1;
+  char previous = '\0';
+  for (const char current : drawing.textBlock) {
+    if (current == '\0') {
+      lineCounts.push_back(lines);
+      lines = 1;
+    } else if (previous == '\n') {
+      // Counted at the character behind the break, so a break that ends the field opens no line.
+      ++lines;
+    }
+    previous = current;
+  }
+  for (GraphElement& element : drawing.elements) {
+    if (element.kind != ElementKind::Text) continue;
+    const std::int32_t number = element.text.textNumber;
+    if (number < 1 || static_cast<std::size_t>(number) > lineCounts.size()) continue;
+    element.text.lineCount = lineCounts[static_cast<std::size_t>(number) - 1];
+  }
 }
 
 int readElements(LegacyInput& input, std::uint32_t count, LegacyElementMode mode, std::vector<GraphElement>& out) {
@@ -181,6 +206,8 @@
   // and each reader must consume exactly its own bytes or the next one starts at the wrong place.
   if (const int code = readElements(input, headerCount, mode, drawing.elements); code != kGraphReadOk) return code;
   if (const int code = readByteArray(input, textLength, drawing.textBlock); code != kGraphReadOk) return code;
+  // Needs the elements and the text block, and consumes no bytes itself.
+  if (mode != LegacyElementMode::Current) countOldTextLines(drawing);
   if (const int code = readByteArray(input, pageNamesLength, drawing.pageNames); code != kGraphReadOk) return code;
   if (const int code = readPens(editor, input, drawing); code != kGraphReadOk) return code;
   if (const int code = readAltTexts(input, drawing); code != kGraphReadOk) return code;
